When the device refuses lock transactions, the word-clock role and fast detection are changed by a plain read and write of the core output port. The MWC_S polling switch is always changed that way. In both cases an acknowledged write counts as success, even if another node overwrites it at once, so the init table can record a setting the device does not have. These changes should be confirmed against the register and made again a few times if the requested bits are missing. If they still do not hold, the caller should get the busy status and the init table should stay unchanged.

ReadModifyWriteOutputPort reads the port, applies the two masks and returns whatever WriteOutputPort returns. Its own comment says that the read and the write are separate transactions and that a change made between them is overwritten. The same race works in the other direction too: another node that read the port before our write can write its older value back after it. We then return noErr for bits that are no longer there.

The polling switch has the same shape. SetMWC_S_PollingEnable reads one byte, sets or clears kSwitchPollingEnable, writes the byte and goes straight on to UpdateParameterGeneration and the init table. Nothing looks at the register again after the write. Unlike the port, this register has no compare-and-swap ahead of the plain write here, so every call that reaches the write runs this risk.

The consequence goes beyond the register itself. The comment in SetDetectionFast says the init table is touched only after the port has taken the change, so that it does not record a state the device refused. On the fallback path that promise currently rests on the acknowledgement of the write alone. If the bits are lost right afterwards, the live register and the stored boot state disagree while the caller has been told that everything worked.

Take the fallback with andMask 0xFE, orMask 0x01 and a port of 0x20. Today it reads 0x20, writes 0x21 and returns noErr. If another node puts 0x20 back just after that, the result is still noErr. With the new behaviour the read-back gives 0x20, applying the change to 0x20 gives 0x21, and because the two differ, 0x21 is written again. If the next read-back is 0x21, the function returns noErr, this time with evidence.

The check has to look only at the bits that were asked for. Comparing the whole byte with the value written would be wrong, because another node may legitimately change a kept bit in the meantime. With the same masks, a read-back of 0x61 must count as success: bit 0x01 is set, and 0x40 belongs to somebody else. A compact way to express this is to apply the change to the value read and see whether it alters anything. If it does not, the requested bits are all in place, whether they were to be set or cleared.

Both registers need the same loop, so I put the masks into a small RegisterBitChange and the loop into one file-local function template that takes a read and a write. Duplicating the loop in two members would invite them to drift apart. A new member function would need a declaration in the class header, and nothing outside this file needs to know about the helper, so the anonymous namespace is the right home.

Each read-back also serves as the starting value for the next write. That matters because a retry then keeps whatever the other node changed in the kept bits, instead of restoring our first, outdated read. I considered a pause between attempts and decided against it: waiting after the read-back would let that value grow old and widen the very window in which we overwrite someone else. Reading once more after the pause would cost another transaction for little gain.

The loop must be bounded, since two nodes that insist on opposite values would otherwise fight forever. Three writes are enough to get past an occasional collision. After the third mismatch I return kFWBusyErr, which fits a register that another party keeps changing. In that case the fast-detection setter returns before it touches the init table, and the switch setter returns before it counts a parameter change or records anything. For the word-clock role, the delay has already been cleared to 0 and the port counts as not changed, so its comment should say so.

Errors on the read-back need a decision. A bus reset tells us nothing against a write that the device has already acknowledged, and the switch setter already tolerates a bus reset on its first read by recording the setting anyway. I therefore treat a bus reset on the read-back as success, which keeps the result callers get now. Any other read-back error is returned, because the state of the register is then unknown and claiming success would repeat the current fault. A bus reset on the write itself is still returned as before.

For the switch, the first read and the read-back should apply the same rules, so I wrap the block read in a lambda that returns the bus status first and kShortRead when the size is not 1. The order of those checks matches the present code, so an error on the first read comes out the same. The bus-reset branch is unchanged: the register write is skipped and the init table is still updated. Suppose the polling bit is 0x01 and the switch holds 0x80. Enabling writes 0x81 now and will write 0x81 then, followed by one read that should show 0x81.

The compare-and-swap path needs none of this. A swap that returns the expected value has replaced exactly that value in one transaction, so it cannot lose a concurrent change in between. The confirmation is only worthwhile where the device leaves us with separate transactions, and for the port that means only after it has refused the lock.

There are limits that I accept. A read-back shows the register at one moment, so a node that writes later can still undo the change, and nothing done with plain transactions can prevent that. The approach also assumes that the port and the switch return the bits that were written to them. The setters already build their new values from what these registers return, so that is probably safe, but it should be checked on a device that refuses locks. The undisturbed case costs one additional read per call.

Tests should cover the fallback with locks refused: an undisturbed change, one where the first write is undone and the second holds, and one where every write is undone, expecting kFWBusyErr, three writes and an unchanged init table. A further case should alter a kept bit before the read-back and expect success with a single write. The switch deserves the same cases, plus a bus reset on the read-back that still records the setting. The transporter's existing output-port tests use BitWriteOutputPort directly and read the polling bit back, and neither expectation changes.

@@ -1,5 +1,6 @@
 // CQD4Transporter: the word-clock and fast-detection bits of the core output port and the model-dependent
-// switch that enables the device's MWC_S polling.
+// switch that enables the device's MWC_S polling. A change made with a plain read and write, not with a
+// compare-and-swap, is read back and made again when the register does not show it.
 #include "CQD4TrInitTable.h"
 #include "CQD4Transporter.h"
 #include "HB7Status.h"
@@ -14,15 +15,48 @@
 // 0x20202020. The swap can then treat the port quadlet alike in every byte lane.
 constexpr UInt32 kEveryByte = 0x01010101;
 
+// How many plain writes are made before a change that the register does not show is given up.
+constexpr UInt32 kPlainWriteAttempts = 3;
+
+// A change of some bits of a byte register: those of `keep` stay as the device has them, the others are
+// cleared, and then those of `set` are set. A bit in both masks ends up set.
+struct RegisterBitChange {
+    UInt8 keep;
+    UInt8 set;
+
+    UInt8 ApplyTo(UInt8 value) const { return static_cast<UInt8>((value & keep) | set); }
+    // Bits that are only kept do not count, since another node may change them at any time.
+    bool IsShownBy(UInt8 value) const { return ApplyTo(value) == value; }
+};
+
+// Writes the change to a register that was just read as `current`, and reads it back. Another node that
+// read the register before our write may have put its older value back; the change is then applied to the
+// value found, so that the other node's bits survive the next write.
+template <typename ReadByte, typename WriteByte>
+OSStatus WriteUntilShown(const RegisterBitChange& change, UInt8 current, ReadByte readByte, WriteByte writeByte) {
+    for (UInt32 attempt = 0; attempt < kPlainWriteAttempts; ++attempt) {
+        if (OSStatus written = writeByte(change.ApplyTo(current)); written != noErr) return written;
+        const OSStatus status = readByte(&current);
+        // A bus reset here says nothing against the write, which the device has acknowledged.
+        if (status == kIOFireWireBusReset) return noErr;
+        if (status != noErr) return status;
+        if (change.IsShownBy(current)) return noErr;
+    }
+    return kFWBusyErr;
+}
+
 }  // namespace
 
 // The read and the write are separate transactions, so a change made between them by someone else
 // would be overwritten. The setters therefore use this only after the device has refused the lock.
-// The OR comes after the AND, so a bit in both masks ends up set.
+// The other node can overwrite our change in the same way, so the port is read back; kFWBusyErr when
+// it does not show the change after the last attempt.
 OSStatus CQD4Transporter::ReadModifyWriteOutputPort(UInt8 andMask, UInt8 orMask) {
     UInt8 port = 0;
     if (OSStatus status = ReadOutputPort(&port); status != noErr) return status;
-    return WriteOutputPort(static_cast<UInt8>((port & andMask) | orMask));
+    return WriteUntilShown(
+        RegisterBitChange{andMask, orMask}, port, [this](UInt8* value) { return ReadOutputPort(value); },
+        [this](UInt8 value) { return WriteOutputPort(value); });
 }
 
 // Changes port bits with compare-and-swap, without a read beforehand. The first attempt guesses 0;
@@ -56,7 +90,7 @@
                                            fast ? qd4::kPortFastDetect : 0x00);
     }
     // The init table is touched only after the port has taken the change, so it does not record a
-    // state the device refused.
+    // state the device refused, nor one that was missing when the port was read back.
     if (status != noErr) return status;
     UpdateParameterGeneration();
     SetDetectionFastOnInitTable(fast);
@@ -71,7 +105,8 @@
 }
 
 OSStatus CQD4Transporter::SetWordClockMaster(bool master, UInt32* delay) {
-    // The delay is cleared first so that a caller sees 0 when the port could not be changed.
+    // The delay is cleared first so that a caller sees 0 when the port could not be changed or did not
+    // keep the change.
     if (delay != nullptr) *delay = 0;
     // Both role bits are dropped before one is set, so a change of role cannot leave the two set
     // together.
@@ -121,19 +156,27 @@
 OSStatus CQD4Transporter::SetMWC_S_PollingEnable(bool enable) {
     if (!IsUnderControl()) return kNotUnderControl;
     if (!m_bTARNModelDependSwitchSupported) return noErr;
-    UInt8 value = 0;
-    UInt32 size = 1;
-    const OSStatus status = ReadBlockWithRetry(GetAddressTARNModelDependSwitch(), &size, &value);
-    // After a bus reset on the read, the register write is skipped but the setting is still
-    // recorded in the init table. Other read errors return before anything is recorded.
+    const auto readSwitch = [this](UInt8* value) -> OSStatus {
+        UInt32 size = 1;
+        const OSStatus status = ReadBlockWithRetry(GetAddressTARNModelDependSwitch(), &size, value);
+        if (status != noErr) return status;
+        if (size != 1) return kShortRead;
+        return noErr;
+    };
+    const auto writeSwitch = [this](UInt8 value) -> OSStatus {
+        UInt32 size = 1;
+        return WriteBlockWithRetry(GetAddressTARNModelDependSwitch(), &size, &value);
+    };
+    UInt8 current = 0;
+    const OSStatus status = readSwitch(&current);
+    // After a bus reset on this first read, the register write is skipped but the setting is still
+    // recorded in the init table. Other read errors, and a switch that does not show the change when
+    // it is read back, return before anything is recorded.
     if (status != kIOFireWireBusReset) {
         if (status != noErr) return status;
-        if (size != 1) return kShortRead;
-        value = enable ? static_cast<UInt8>(value | qd4::kSwitchPollingEnable)
-                       : static_cast<UInt8>(value & ~qd4::kSwitchPollingEnable);
-        size = 1;
-        if (OSStatus written = WriteBlockWithRetry(GetAddressTARNModelDependSwitch(), &size, &value);
-            written != noErr)
+        const RegisterBitChange change{static_cast<UInt8>(~qd4::kSwitchPollingEnable),
+                                       static_cast<UInt8>(enable ? qd4::kSwitchPollingEnable : 0x00)};
+        if (OSStatus written = WriteUntilShown(change, current, readSwitch, writeSwitch); written != noErr)
             return written;
         UpdateParameterGeneration();
     }
